A read error partway through a file on disk can pass unnoticed today. The disk source hands over the bytes it got before the error, and the next read reports the error only if it delivers nothing. ReadWholeSimFile reads once, so it returns the first part of a damaged file as if it were complete. Once a disk file has failed, every later read that would deliver nothing or more data should report the error, and ReadWholeSimFile should give nullopt. Reads interrupted by a signal should carry on. Files that really end early should still give what they hold.

DiskFile::Read makes one fread call and returns nullopt only when got is 0 and ferror is set. If fread delivers some bytes and then hits an error, the caller receives a short count that looks exactly like the end of the file. The comment there promises that the error comes with the next read. That promise holds only if the next fread also delivers nothing, because the error indicator is never consulted when got is above 0.

ReadWholeSimFile turns this weakness into a wrong result. It makes a single Read, returns nullopt when that read has no value, and otherwise cuts content to the delivered length. It never makes the second read that would carry the error. A file that breaks off at an error therefore comes back as a shorter string, and the caller has no sign that anything is missing. The locator reads the simulator's ini file through this function, so a setting in the lost part would simply look absent.

Take a disk file of 6000 bytes, with a maxSize of 10000, where the first 4096 bytes are readable and the rest gives an I/O error. Today fread returns 4096, ferror is set but not looked at, and ReadWholeSimFile returns a string of 4096 bytes. With the new code the first Read still delivers 4096 bytes and remembers the failure. ReadWholeSimFile then asks for the remaining 1904 bytes, gets nullopt and returns nullopt itself.

The obvious small remedy is to keep fread and only add a loop to ReadWholeSimFile. I do not think that is enough. After a failed fread the C standard leaves the stream's file position indeterminate, so a following fread is not guaranteed to fail again or to continue at the right byte. If that second call happens to deliver 500 bytes, the present condition accepts them and the error is lost, and a loop would append bytes that may not belong there.

Another possibility is to let Read return nullopt as soon as any error occurs, even when bytes have already arrived. That would make the single read in ReadWholeSimFile sufficient. However, the present code delivers those bytes deliberately, and a reader that needs only data before the damaged spot benefits from that. SimStream fills its own buffer through Read, so such a change could make it fail earlier than it does now. I keep the delivery and make the delayed error dependable instead.

For that I want to know the outcome of each system call, so DiskFile should hold a file descriptor and call read directly. Each call then says plainly whether it delivered bytes, reached the end or failed, and errno is meaningful right after it. The stdio buffer adds little here, since SimStream reads into its own buffer and ReadWholeSimFile asks for the whole content. The disk source already depends on fstat and fileno, so POSIX calls bring no new kind of dependency.

A direct read may return fewer bytes than requested without being at the end of the file. Read therefore has to loop until count bytes are there, a call returns 0, or a call fails. This preserves what the interface says about short counts at the end of a file. The only other short count is the one that precedes an error, and the error is now certain to follow it.

A failure is kept in a member, failed_, that is never cleared. Once it is set, Read makes no further system call and returns nullopt, because the loop does not run and got stays 0. Even a request for 0 bytes then gives nullopt, which matches the present behaviour while the error indicator is set. Keeping the state for good is the simplest rule that cannot lose an error.

Skip needs a decision as well. It becomes an lseek relative to the current position, so seeking past the end still succeeds and a later read of a healthy file returns 0. I leave the seek itself independent of failed_, but a caller that skips after a short read will still meet the error at its next Read. Today a skip over a damaged spot could let reading resume without the error ever being reported. This is a visible difference, and it is the intended one.

Signals are the one failure that should not count. A read interrupted before it delivered anything returns -1 with errno set to EINTR, and nothing is wrong with the file. With fread that case sets the error indicator and looks like a real error. In the new loop it leaves failed_ alone and the call is made again. This is rare for local files, but some network mounts allow it.

Very large requests deserve some care, because some systems refuse a single read call above a certain size, which fread probably hides by splitting the work. I limit each call to 1 GiB. The loop exists anyway, so the limit costs only a constant and a std::min.

ReadWholeSimFile still checks the size limit before it allocates, and still reads no more than the size taken at opening. It repeats Read until the buffer is full, a read delivers 0 bytes or a read fails. If a file had 6000 bytes at opening and another process then cuts it to 3, the result is a string of 3 bytes, as it is today, because the second read returns 0 and not nullopt. An empty file skips the loop and gives an empty string. A memory file has no error to report and fills the buffer with its first read.

Ownership keeps its present form. The destructor closes the descriptor, copying stays deleted, and Open closes the descriptor itself when fstat fails. Opening uses O_RDONLY, which corresponds to the "rb" mode. The comments that speak of the C library, of the FILE handle and of one Read become false, so they have to change with the code, and cstdio gives way to cerrno, fcntl.h and unistd.h.

A test can pin down the whole-file rule without a faulty disk, since ReadWholeSimFile accepts any SimFileSystem. A small source whose file claims 6 bytes, delivers 3 and then returns nullopt should give nullopt, while one that delivers 3 and then 0 should give those 3 bytes. A third source that delivers its content in two portions should give the full text. The existing checks on the ini content with limits of 100 and 10 should hold for both storages. The errno handling in DiskFile is harder to provoke in a unit test and probably has to rest on review.

@@ -1,16 +1,19 @@
 /*
- * Supplies two file sources behind one interface: a disk source that opens files with the C
- * library, and a memory source whose contents are held by shared pointers. Find turns a requested
- * name into the one to open, and Open gives a SimFile that reads forward and skips.
- * ReadWholeSimFile combines Open, Size and one Read to load a file whole within a size limit.
+ * Supplies two file sources behind one interface: a disk source that reads through POSIX file
+ * descriptors, and a memory source whose contents are held by shared pointers. Find turns a
+ * requested name into the one to open, and Open gives a SimFile that reads forward and skips.
+ * ReadWholeSimFile combines Open, Size and as many Reads as it takes to load a file whole within
+ * a size limit; a read error on the way makes it fail.
  */
 #include "core/simimport/SimFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 #include "core/simimport/SimLocator.h"
@@ -19,35 +22,52 @@
 namespace zobl::simimport {
 namespace {
 
-// Owns the FILE handle and closes it on destruction; copying is deleted so that the handle is
-// closed only once.
+// Owns the file descriptor and closes it on destruction; copying is deleted so that the
+// descriptor is closed only once. There is no buffer in between: callers read in blocks of their
+// own, and the outcome of each system call is known here.
 class DiskFile : public SimFile {
 public:
-    DiskFile(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
-    ~DiskFile() override { std::fclose(file_); }
+    DiskFile(int descriptor, std::uint64_t size) : descriptor_(descriptor), size_(size) {}
+    ~DiskFile() override { ::close(descriptor_); }
     DiskFile(const DiskFile&) = delete;
     DiskFile& operator=(const DiskFile&) = delete;
 
     std::uint64_t Size() const override { return size_; }
-    // fread may deliver fewer bytes than asked for, and 0 without an error means the end of the
-    // file.
+    // One system call may deliver fewer bytes than asked for, so it is repeated until count bytes
+    // are there; 0 bytes from a call mean the end of the file.
     std::optional<std::size_t> Read(std::uint8_t* out, std::size_t count) override {
-        const std::size_t got = std::fread(out, 1, count, file_);
-        // Bytes read before an error are delivered; the error comes with the next read.
-        if (got == 0 && std::ferror(file_)) {
+        std::size_t got = 0;
+        while (got < count && !failed_) {
+            const ssize_t step = ::read(descriptor_, out + got, std::min(count - got, kMaxStep));
+            if (step > 0) {
+                got += static_cast<std::size_t>(step);
+            } else if (step == 0) {
+                break;
+            } else if (errno != EINTR) {
+                // A call interrupted by a signal is made again; any other error is final.
+                failed_ = true;
+            }
+        }
+        // Bytes read before an error are delivered; the error comes with the next read and with
+        // every read after that.
+        if (got == 0 && failed_) {
             return std::nullopt;
         }
         return got;
     }
     bool Skip(std::uint64_t count) override {
         // Seeks relative to the current position; a seek past the end succeeds, and later reads
-        // then return 0.
-        return fseeko(file_, static_cast<off_t>(count), SEEK_CUR) == 0;
+        // then return 0. A seek does not clear an earlier read error.
+        return ::lseek(descriptor_, static_cast<off_t>(count), SEEK_CUR) != -1;
     }
 
 private:
-    std::FILE* file_;
+    // The most bytes asked of one system call; some systems refuse larger requests.
+    static constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+    int descriptor_;
     std::uint64_t size_;
+    bool failed_ = false;
 };
 
 class DiskFiles : public SimFileSystem {
@@ -56,18 +76,18 @@
         return FindSimFile(fullName);
     }
     std::unique_ptr<SimFile> Open(const std::string& name) const override {
-        std::FILE* file = std::fopen(name.c_str(), "rb");
-        if (!file) {
+        const int descriptor = ::open(name.c_str(), O_RDONLY);
+        if (descriptor < 0) {
             return nullptr;
         }
-        // The size is taken once, from fstat of the open handle, and kept rather than read again
-        // on each Size call.
+        // The size is taken once, from fstat of the open descriptor, and kept rather than read
+        // again on each Size call.
         struct stat status {};
-        if (::fstat(::fileno(file), &status) != 0) {
-            std::fclose(file);
+        if (::fstat(descriptor, &status) != 0) {
+            ::close(descriptor);
             return nullptr;
         }
-        return std::make_unique<DiskFile>(file, static_cast<std::uint64_t>(status.st_size));
+        return std::make_unique<DiskFile>(descriptor, static_cast<std::uint64_t>(status.st_size));
     }
 };
 
@@ -138,14 +158,23 @@
         return std::nullopt;
     }
     std::string content(static_cast<std::size_t>(file->Size()), '\0');
-    const std::optional<std::size_t> got =
-        file->Read(reinterpret_cast<std::uint8_t*>(content.data()), content.size());
-    if (!got) {
-        return std::nullopt;
+    std::uint8_t* const out = reinterpret_cast<std::uint8_t*>(content.data());
+    std::size_t filled = 0;
+    // A read that meets an error may first deliver the bytes before it, so a short read alone does
+    // not tell the end of the file from an error. Only the read after it does.
+    while (filled < content.size()) {
+        const std::optional<std::size_t> got = file->Read(out + filled, content.size() - filled);
+        if (!got) {
+            return std::nullopt;
+        }
+        if (*got == 0) {
+            break;
+        }
+        filled += *got;
     }
-    // One Read fills the buffer, and the content is cut to what it delivered, so a short read
-    // gives a shorter string rather than a failure.
-    content.resize(*got);
+    // A file that has become shorter since it was opened gives a shorter string rather than a
+    // failure.
+    content.resize(filled);
     return content;
 }
 
